The tests of the recomputed balance say little about what happens to an invoice. They check the returned status and the queued change, but do not read the invoice's stored row, so a status that was queued and not saved would pass. Please cover the saved invoice as its payments arrive and are deleted, invoices that must be left alone, amounts with fractions, and a receipt whose later step fails after both figures are recomputed. Also cover a session that belongs to one branch, the untested status combinations, and that an unknown customer gets no row.

The header of `recomputeInvoiceStatus` promises two effects: the status and `updated_at` are written to the invoice, and the same change is queued. The present status test looks at one of them. It asserts that one queue row exists, that its `tableRef` is "invoices", and that its payload holds the expected keys. It does not read the invoice back. An implementation that queued "sent" and forgot to update the local row would satisfy those lines, and the device and the server would then disagree.

The cause is mostly one of convenience. The shared fixture offers `customer(id)` to read a customer back, but for invoices it has just `storeInvoice`, which returns nothing. I therefore add a small reader to this test class, built the way `customer` is built: a query on the id, passed to `getSingle`. Its return type is deduced, because the row type is already determined by the table that is passed in. I keep it here instead of in the shared fixture, since these tests are the ones that need it now.

With the reader in place, the existing status test can check the row beside the queue. In that test the status is "sent" before and after, so the status alone proves little about the write. The useful value is `updatedAt`: `storeInvoice` never sets it to `kSavedAt`, so finding `kSavedAt` there shows that the recomputation touched the row. I also check the action type and the record id of the queued change, which the present lines leave out.

A changed status deserves its own test. I take a "draft" invoice of 1000 with payments of 400 and 600. Together they reach the total, so the result is "paid", and the stored row must say so. Deleting the 600 leaves 400 of 1000, and "paid" becomes "sent". Deleting the 400 as well leaves nothing paid, and here the answer is "sent", not "draft", because the rule keeps a current "sent" when no payment remains. That last step is easy to misjudge, so it is worth pinning with stored data.

In that test I do not count the queued changes. The same invoice is recomputed three times, and whether the queue keeps three entries or merges them is a matter for the queue, not for this computation. Asserting a number would tie the test to behaviour that the header of the balance code does not describe.

Next come the invoices that must stay as they are: a deleted one, one of another business, and an id that has no invoice. For the first two I store an income that equals the total of 10. Without it, a wrong write would give "sent" again and the status would hide the mistake. With it, a wrong write gives "paid". The test compares `updatedAt` before and after too, and expects an empty queue at the end.

Fractions are at present tried on `owedBalance` alone, with values that are already `Money`. The amounts in the database are stored as REAL, so the path from stored doubles to an exact sum is a separate matter. I choose 0.7 and 0.1 against an invoice of 0.8, because as doubles those two add up to slightly less than 0.8. A plain comparison of doubles would see a remainder and answer "sent", whereas exact amounts give "paid". A second invoice of 10.25 stays open, so the customer's balance is 11.05 less 0.8, which is 10.25.

I recompute the balance before the status in that test. The first queued row is then the customer's, and `queueRows().at(0)` can be read for the balance without depending on the order of two entries. The value 10.25 is exactly representable as a double, so comparing the JSON number directly is sound.

The helper `recompute` always builds an admin's session without a branch. The header says that invoices and income count whatever their branch, but a session without a branch cannot show that a branch in the session is ignored. I give the helper a second parameter for the session, with the present admin as its default, so the calls that pass only an id keep their meaning. A separate helper for branch sessions would repeat the whole job for the sake of one argument.

The figures for the branch case are chosen so that a filter shows. The customer has 900 invoiced in "br-1" and 500 in "br-2", with 300, 50 and 20 received in "br-1", in "br-2" and without a branch. The whole business gives 1400 less 370, which is 1030. A filter on the session's "br-1" would give 900 less 300, which is 600, and a filter that also admitted rows without a branch would give 580.

The table for `settledInvoiceStatus` lacks several combinations that its rule names. A "draft" with nothing paid stays "draft", a "sent" invoice with a part paid stays "sent", an "overdue" one paid in full becomes "paid", and one that is "paid" stays so at the full amount. The present "cancelled" row pays exactly the total, so I add one with a part paid and one with nothing paid. The comment above the table speaks of a cancelled invoice paid in full, and it has to be widened to match.

The unknown customer's test carries a comment saying that the invoice's 100 must not create a row for "ghost". The assertions next to it cover the return value and, further on, the empty queue, but an inserted customer row that was not queued would go unnoticed. A count of customers with that id, expected to be 0, makes the comment true of what is checked.

The last case is a receipt that recomputes both sides in one transaction. The invoice of 10000 is "overdue", and the receipt pays all of it. When a later step throws, the customer must equal the row read before, the invoice must still be "overdue" with its old `updatedAt`, and the queue must be empty. The status computed inside the failed job leaves through a shared pointer and must be "paid", which proves that the restored rows come from the rollback and not from work that never ran.

Running the same save without the failure then gives a balance of 0, a stored "paid" and two queued changes, one for the customer and one for the invoice. I build both jobs from one lambda that takes a flag, so that the failing and the succeeding save cannot drift apart. Nothing outside the tests needs to change, since each expectation follows from the contract stated in the header.

@@ -1,6 +1,7 @@
 // The customer's stored balance, recomputed inside a caller's transaction over
 // a real database file: which invoices and income count, the row, its queued
-// change, and that a failure after it leaves neither.
+// change, and that a failure after it leaves neither. The same for the status
+// of an invoice, which follows the income linked to it.
 #include "services/kit/customer_balance.h"
 
 #include "core/utils/exceptions.h"
@@ -28,11 +29,29 @@
 
 class CustomerBalanceTest : public test::SalesFixture {
 protected:
-    // Runs the recomputation as the only step of a transaction, in an admin's session. The session
-    // and the id are copied into the job, so it holds no reference to this call's arguments. None
-    // comes back when there is no such customer in the session's business.
-    std::optional<Money> recompute(const QString& customerId) {
-        auto job = [session = test::anAdmin().build(), customerId](db::Executor& ex) {
+    // Looks the invoice up by id alone, so it also finds deleted ones and those of another
+    // business.
+    auto storedInvoice(const QString& id) {
+        db::Query q;
+        q.where = db->invoices().id().equals(id);
+        return runTask(db->getSingle(db->invoices(), q));
+    }
+    void deleteMoney(const QString& id) {
+        runTask(db->deleteWhere(db->transactions(), db->transactions().id().equals(id)));
+    }
+    // The invoice's counterpart of recompute(), always in an admin's session.
+    std::optional<QString> recomputeStatus(const QString& invoiceId) {
+        auto job = [session = test::anAdmin().build(), invoiceId](db::Executor& ex) {
+            return kit::recomputeInvoiceStatus(ex, session, invoiceId, kSavedAt);
+        };
+        return runTask(db->transaction(std::move(job)));
+    }
+    // Runs the recomputation as the only step of a transaction, in an admin's session unless
+    // another is given. The session and the id are copied into the job, so it holds no reference to
+    // this call's arguments. None comes back when there is no such customer in the session's
+    // business.
+    std::optional<Money> recompute(const QString& customerId, const AppSession& session = test::anAdmin().build()) {
+        auto job = [session, customerId](db::Executor& ex) {
             return recomputeCustomerBalance(ex, session, customerId, kSavedAt);
         };
         return runTask(db->transaction(std::move(job)));
@@ -97,8 +116,8 @@
 
 // Once the payments reach the total the status is "paid", also for a total of 0. A part payment
 // turns "draft" and "paid" into "sent", while "overdue" stays. With nothing paid, "paid" falls
-// back to "draft", and "sent" and "overdue" stay. A cancelled invoice stays cancelled even when
-// paid in full.
+// back to "draft", and "draft", "sent" and "overdue" stay. A cancelled invoice stays cancelled,
+// whatever is paid.
 TEST(SettledInvoiceStatus, FollowsWhatRemainsOfTheGrandTotal) {
     const struct {
         const char* current;
@@ -107,7 +126,9 @@
     } cases[] = {{"draft", 1000, 1000, "paid"}, {"sent", 1000, 1200, "paid"},    {"draft", 1000, 1, "sent"},
                  {"paid", 1000, 999, "sent"},   {"overdue", 1000, 500, "overdue"}, {"paid", 1000, 0, "draft"},
                  {"sent", 1000, 0, "sent"},      {"overdue", 1000, 0, "overdue"},  {"cancelled", 1000, 1000, "cancelled"},
-                 {"draft", 0, 0, "paid"}};
+                 {"draft", 0, 0, "paid"},        {"draft", 1000, 0, "draft"},      {"sent", 1000, 999, "sent"},
+                 {"overdue", 1000, 1000, "paid"}, {"paid", 1000, 1000, "paid"},
+                 {"cancelled", 1000, 500, "cancelled"}, {"cancelled", 1000, 0, "cancelled"}};
     for (const auto& c : cases)
         EXPECT_EQ(kit::settledInvoiceStatus(QString::fromLatin1(c.current), Money::fromWhole(c.total),
                                             Money::fromWhole(c.paid)),
@@ -138,11 +159,82 @@
     // Fatal, because the queued row is indexed next. One row for three calls also shows that the
     // two without a status queued nothing.
     ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].actionType, "update");
     EXPECT_EQ(queued[0].tableRef, "invoices");
+    EXPECT_EQ(queued[0].recordId, "i1");
+    // The time shows that the row was written too, since its status is the one it had.
+    EXPECT_EQ(storedInvoice("i1").status, "sent");
+    EXPECT_EQ(storedInvoice("i1").updatedAt, kSavedAt);
     // The change is queued although the status was "sent" before and still is.
     EXPECT_EQ(json::parse(queued[0].payload.toStdString()),
               (json{{"id", "i1"}, {"business_id", "b1"}, {"status", "sent"},
                     {"updated_at", db::payloadTimeText(kSavedAt).toStdString()}}));
+}
+
+// 400 and 600 settle the 1000. Without the 600 a part is paid; without the 400 as well nothing is,
+// and the invoice keeps the "sent" it has by then instead of going back to "draft".
+TEST_F(CustomerBalanceTest, AnInvoicesRowFollowsItsPaymentsAndTheirDeletion) {
+    storeInvoice({.id = "i1", .grandTotal = 1000, .status = "draft"});
+    storeMoney({.id = "t1", .amount = 400, .invoice = QString("i1")});
+    storeMoney({.id = "t2", .amount = 600, .invoice = QString("i1")});
+
+    EXPECT_EQ(recomputeStatus("i1"), QString("paid"));
+    EXPECT_EQ(storedInvoice("i1").status, "paid");
+    EXPECT_EQ(storedInvoice("i1").updatedAt, kSavedAt);
+
+    deleteMoney("t2");
+    EXPECT_EQ(recomputeStatus("i1"), QString("sent"));
+    EXPECT_EQ(storedInvoice("i1").status, "sent");
+
+    deleteMoney("t1");
+    EXPECT_EQ(recomputeStatus("i1"), QString("sent"));
+    EXPECT_EQ(storedInvoice("i1").status, "sent");
+}
+
+// Both stored invoices are paid in full, so a write to either would show as "paid".
+TEST_F(CustomerBalanceTest, AnInvoiceDeletedUnknownOrOfAnotherBusinessIsLeftAsItIs) {
+    storeInvoice({.id = "gone", .grandTotal = 10, .status = "sent", .deleted = true});
+    storeInvoice({.id = "theirs", .grandTotal = 10, .status = "sent", .business = "b2"});
+    storeMoney({.id = "t1", .amount = 10, .invoice = QString("gone")});
+    storeMoney({.id = "t2", .amount = 10, .invoice = QString("theirs"), .business = "b2"});
+
+    for (const char* id : {"gone", "theirs"}) {
+        const auto before = storedInvoice(id);
+        EXPECT_EQ(recomputeStatus(id), std::nullopt) << id;
+        const auto after = storedInvoice(id);
+        EXPECT_EQ(after.status, "sent") << id;
+        EXPECT_EQ(after.updatedAt, before.updatedAt) << id;
+    }
+    EXPECT_EQ(recomputeStatus("ghost"), std::nullopt);
+    EXPECT_TRUE(queueRows().empty());
+}
+
+// Added as doubles, 0.7 and 0.1 fall just short of 0.8, which would leave i1 unsettled.
+TEST_F(CustomerBalanceTest, StoredFractionsAddUpExactly) {
+    storeCustomer({.id = "c1"});
+    storeInvoice({.id = "i1", .customer = QString("c1"), .grandTotal = 0.8});
+    storeInvoice({.id = "i2", .customer = QString("c1"), .grandTotal = 10.25});
+    storeMoney({.id = "t1", .customer = QString("c1"), .amount = 0.7, .invoice = QString("i1")});
+    storeMoney({.id = "t2", .customer = QString("c1"), .amount = 0.1, .invoice = QString("i1")});
+
+    EXPECT_EQ(recompute("c1"), Money::fromText(u"10.25"));
+    EXPECT_EQ(customer("c1").balance, Money::fromText(u"10.25"));
+    EXPECT_EQ(json::parse(queueRows().at(0).payload.toStdString())["balance"], 10.25);
+    EXPECT_EQ(recomputeStatus("i1"), QString("paid"));
+}
+
+// 900 + 500 invoiced less 300 + 50 + 20 received is 1030. The session's own branch alone would
+// give 600, and 580 together with the income of no branch.
+TEST_F(CustomerBalanceTest, ASessionOfOneBranchStillCountsTheWholeBusiness) {
+    storeCustomer({.id = "c1"});
+    storeInvoice({.id = "i1", .customer = QString("c1"), .grandTotal = 900, .branch = QString("br-1")});
+    storeInvoice({.id = "i2", .customer = QString("c1"), .grandTotal = 500, .branch = QString("br-2")});
+    storeMoney({.id = "t1", .customer = QString("c1"), .amount = 300, .branch = QString("br-1")});
+    storeMoney({.id = "t2", .customer = QString("c1"), .amount = 50, .branch = QString("br-2")});
+    storeMoney({.id = "t3", .customer = QString("c1"), .amount = 20});
+
+    EXPECT_EQ(recompute("c1", test::anAdmin().branch(QString("br-1")).build()), Money::fromWhole(1030));
+    EXPECT_EQ(customer("c1").balance, Money::fromWhole(1030));
 }
 
 // 4000 + 8000 received exceeds the 10000 invoiced by 2000, which is not kept as a negative
@@ -167,6 +259,7 @@
     storeInvoice({.id = "i1", .customer = QString("ghost"), .grandTotal = 100});
 
     EXPECT_EQ(recompute("ghost"), std::nullopt);
+    EXPECT_EQ(runTask(db->count(db->customers(), db->customers().id().equals(QString("ghost")))), 0);
     // Another business's customer is not this session's to write.
     EXPECT_EQ(recompute("theirs"), std::nullopt);
     EXPECT_EQ(customer("theirs").balance, Money::fromWhole(70));
@@ -213,5 +306,39 @@
     EXPECT_EQ(queueRows().size(), 1u);
 }
 
+// A receipt that settles an invoice changes two rows and queues two changes. A failure after them
+// must take back both.
+TEST_F(CustomerBalanceTest, AReceiptsBalanceAndInvoiceStatusAreKeptOrLostTogether) {
+    const db::Customer before = storeCustomer({.id = "c1", .balance = 10000});
+    storeInvoice({.id = "i1", .customer = QString("c1"), .grandTotal = 10000, .status = "overdue"});
+    const auto unpaid = storedInvoice("i1");
+
+    // The status leaves the failing job through the shared pointer, as that job returns nothing.
+    auto seen = std::make_shared<std::optional<QString>>();
+    const auto receipt =
+        moneyRow({.id = "t1", .customer = QString("c1"), .amount = 10000, .invoice = QString("i1")});
+    const auto saving = [seen, receipt](bool fails) {
+        return [session = test::anAdmin().build(), seen, receipt, fails](db::Executor& ex) {
+            ex.insert(db::TransactionsTable(), receipt);
+            const auto balance = recomputeCustomerBalance(ex, session, QStringLiteral("c1"), kSavedAt);
+            *seen = kit::recomputeInvoiceStatus(ex, session, QStringLiteral("i1"), kSavedAt);
+            if (fails) throw Exception(QStringLiteral("a later step failed"));
+            return balance;
+        };
+    };
+
+    EXPECT_THROW(runTask(db->transaction(saving(true))), Exception);
+    EXPECT_EQ(*seen, QString("paid"));  // the recomputation did run
+    EXPECT_EQ(customer("c1"), before);
+    EXPECT_EQ(storedInvoice("i1").status, "overdue");
+    EXPECT_EQ(storedInvoice("i1").updatedAt, unpaid.updatedAt);
+    EXPECT_TRUE(queueRows().empty());
+
+    EXPECT_EQ(runTask(db->transaction(saving(false))), Money());
+    EXPECT_EQ(customer("c1").balance, Money());
+    EXPECT_EQ(storedInvoice("i1").status, "paid");
+    EXPECT_EQ(queueRows().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vx
